Loading a file that another program is still writing goes badly. Once a load notices that the file changed under it, it reads again immediately, so it can fall between two writes and return half of the new content as if it were complete, or use up its tries while the writer is still busy. A file that grows faster than it is read is also followed for as long as it grows. After noticing a change, the load should give the writer a short, bounded time to finish before reading again, and it should stop following a growing file. Unchanged files must load without delay.

The reading loop in `readWholeFile` takes a stamp of the open file, calls `readToEnd`, takes a second stamp, and accepts the bytes when the two stamps are equal or when one of them is missing. When they differ, it seeks to 0 and goes straight round again, up to `kMostReads`, which is 3. The check itself is sound. The weak point is what happens between one read and the next, which is nothing at all.

For a small file, a read is over almost as soon as it starts, while another program may put its content down in several writes with gaps between them. The immediate second read then has a good chance of landing in one of those gaps. Its two stamps agree, so the loop returns content that the writer has not finished, even though the first read has just shown that a writer is at work.

A concrete case makes this clear. Suppose the file holds 100 bytes when `before` is taken, grows to 200 during the first read, and gets its last 100 bytes 30 ms later. Under the present lines, the first read sees sizes 100 and 200 and is rejected. The second read starts at once, sees 200 before and 200 after, and returns 200 bytes of a 300-byte file.

If instead I wait after the rejected read, the stamp says 200 at first and 300 after a 50 ms pause, so I pause once more. After that pause the stamp still says 300, the wait ends, and the second read returns all 300 bytes. The evidence that somebody is writing is already there, and the loop only has to act on it.

The second weakness is in `readToEnd`. After the bytes that `file.size()` announced, it keeps reading 64 KiB chunks until a read returns 0. That is right for a file that reports no size, but for a file that is being appended to it means following the writer. If the writer is faster than the reader, the loop has no end and `bytes` keeps growing. All of that work is wasted too, because the stamp comparison afterwards rejects the result anyway.

So `readToEnd` receives the `before` stamp and compares it with the current one whenever a chunk beyond the announced size arrives. If they differ, it returns nothing and the caller treats the read as changed. Take a file of 1000 bytes with a writer that never pauses: the present chunk loop can go on indefinitely, while the new one stops at the first chunk past byte 1000. A file that announces size 0 but has content, as some system files do, keeps the same stamp and is still read to its end.

I considered checking the stamp inside the first loop as well, so that a large file is abandoned as soon as it changes. I decide against it. That loop is already bounded by the announced size, and the time it takes is also time for the writer to finish. Cutting it short would burn through the three reads sooner and could make a large file fail where it loads today.

I also considered simply raising `kMostReads`. More back-to-back reads of a small file still cover only a brief moment, and each extra one is another chance to hit a gap and accept half the content. Waiting for the stamp to hold still addresses the cause, so the limit of three reads stays as it is.

The wait needs a bound of its own, because the load blocks its caller while it sleeps. Each pause is 50 ms and there are at most 20 of them, so one wait costs about a second. It can happen only after the first and second reads, which gives about two seconds in the worst case. When the pauses run out, I read again anyway instead of failing at once, so a file that is written steadily keeps the same three chances as now. If the third read also meets a change, the result is the existing `changedWhileReading` failure.

A missing stamp needs consistent treatment. The present condition accepts the bytes when either stamp is empty, since the system cannot tell. I put that rule into one small function, `changedBetween`, and use it in the chunk loop, in the wait and in the final check. Without any stamp, the chunk loop reads to the end as it does today, and the wait ends after a single pause instead of running through all twenty.

The seek to 0 stays where it is, before the wait, on the same open file. If the other program replaces the file under its name instead of writing into it, the handle still refers to the old file, which soon holds still, and the stamp handed back describes that old file. The list loads through this function with a stamp, and a later save is probably checked against it, so such a replacement should still be noticed there. Reopening by name would add a new way to fail, for a file deleted meanwhile, and I leave that alone.

The two loops in `readToEnd` each repeat the same read and the same `cannotOpenFile` throw. Since both loops are being touched, I move that pair into `readSome`, which returns an unsigned count with 0 meaning the end. The caller now holds an optional `core::Bytes`, so the accepted result is moved out of it and the buffer is not copied. Memory running out is still caught by the surrounding handler, because all of this runs inside the same `try`.

A test should pin down three things: an untouched file comes back byte for byte with its stamp, a file under constant appending leads to a result or the changed-while-reading failure within a few seconds, and a writer with gaps well under 50 ms yields the whole content once the first read has met a change. The last one depends on timing, because a first read that falls entirely inside a gap is still accepted, so the test has to make the file large enough or the writes dense enough for the first read to collide. The unchanged case never reaches the sleep, as it returns before the wait.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -20,39 +23,70 @@
 
 namespace {
 
-// Reads the regular file open on `file` from where it stands to its end.
-core::Bytes readToEnd(QFile& file, const QString& path) {
+// Whether two stamps of one open file tell of a change between them. Where the system cannot
+// tell (a stamp is missing), the file passes for unchanged.
+bool changedBetween(const std::optional<FileStamp>& earlier,
+                    const std::optional<FileStamp>& later) {
+    return earlier && later && *earlier != *later;
+}
+
+// Reads up to `size` bytes of `file` into `to` and returns how many came: 0 at the end.
+std::size_t readSome(QFile& file, const QString& path, char* to, std::size_t size) {
+    const qint64 got = file.read(to, static_cast<qint64>(size));
+    if (got < 0) {
+        throw Failure(texts::cannotOpenFile(displayPath(path)));
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Reads the regular file open on `file` from where it stands to its end. Nothing when it has more
+// bytes than it reported and is no longer as it was at `before`: another program is adding to it,
+// and following that program might never end.
+std::optional<core::Bytes> readToEnd(QFile& file, const QString& path,
+                                     const std::optional<FileStamp>& before) {
     const qint64 expected = std::max<qint64>(file.size(), 0);
     core::Bytes bytes(static_cast<std::size_t>(expected));
     std::size_t have = 0;
     while (have < bytes.size()) {
-        const qint64 got = file.read(bytes.data() + have, static_cast<qint64>(bytes.size() - have));
-        if (got < 0) {
-            throw Failure(texts::cannotOpenFile(displayPath(path)));
-        }
+        const std::size_t got = readSome(file, path, bytes.data() + have, bytes.size() - have);
         if (got == 0) {
             break; // the file shrank meanwhile: take what it holds now
         }
-        have += static_cast<std::size_t>(got);
+        have += got;
     }
     bytes.shrink(have);
-    // Files that report no size (or grew meanwhile) are read on to their end.
+    // Files that report no size are read on to their end; one that grew meanwhile is given up.
     char chunk[64 * 1024];
-    for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0) {
-            throw Failure(texts::cannotOpenFile(displayPath(path)));
+    while (const std::size_t got = readSome(file, path, chunk, sizeof chunk)) {
+        if (changedBetween(before, stampOfOpen(file.handle()))) {
+            return std::nullopt;
         }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(std::string_view(chunk, static_cast<std::size_t>(got)));
+        bytes.append(std::string_view(chunk, got));
     }
     return bytes;
 }
 
 // A file another program keeps writing is read again, a few times at most.
 constexpr int kMostReads = 3;
+
+// Before it is read again, the other program gets time to finish: the file counts as settled when
+// it stayed the same for one pause. The number of pauses is limited, so that a program that never
+// stops writing holds the load up for about a second each time, not for ever.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr int kMostPauses = 20;
+
+// Waits until the file open on `fd` has settled, or the pauses are used up.
+void waitUntilSettled(int fd) {
+    std::optional<FileStamp> last = stampOfOpen(fd);
+    for (int pause = 0; pause < kMostPauses; ++pause) {
+        std::this_thread::sleep_for(kPause);
+        const std::optional<FileStamp> now = stampOfOpen(fd);
+        if (!changedBetween(last, now)) {
+            return;
+        }
+        last = now;
+    }
+}
 
 } // namespace
 
@@ -70,17 +104,20 @@
         // would drop it without asking.
         for (int read = 1;; ++read) {
             const std::optional<FileStamp> before = stampOfOpen(file.handle());
-            core::Bytes bytes = readToEnd(file, path);
+            std::optional<core::Bytes> bytes = readToEnd(file, path, before);
             const std::optional<FileStamp> after = stampOfOpen(file.handle());
-            if (!before || !after || *before == *after) { // (where the system cannot tell, as read)
+            if (bytes && !changedBetween(before, after)) {
                 if (stamp != nullptr) {
                     *stamp = after ? *after : stampOf(path).value_or(FileStamp{});
                 }
-                return bytes;
+                return std::move(*bytes);
             }
             if (read == kMostReads || !file.seek(0)) {
                 throw Failure(texts::changedWhileReading(displayPath(path)));
             }
+            // Read again at once, the file could pass for whole between two writes of the other
+            // program.
+            waitUntilSettled(file.handle());
         }
     } catch (const std::bad_alloc&) {
         // As for a row the list cannot take: the program goes on without the file.
